The code that writes training files repeats itself. Two helpers carry the same open, check, write and close steps and differ only in the text they put out, so any change to how a file is written has to be made twice. SetupNNE also spells out how the default training file is retried when the weights folder is missing, although that belongs to creating the file. Please remove the duplication and let SetupNNE simply ask whether the default file could be created. The bytes written, the retry and the failure results must stay as they are.

WriteTextFile and WriteTrainingFile have the same body. Each refuses an empty path, opens an ai_text::OutFile, returns false when it does not open, writes, closes, and returns the stream's state. The only real difference is the write statement: WriteTextFile sends the text and then "\r\n", while WriteTrainingFile sends the result of TrainingFileText. The cause is the "\r\n" fixed inside WriteTextFile. A training text already has its final line end by the time it is written, so WriteTrainingFile cannot reuse a helper that always appends another.

The second awkward spot is SetupNNE. It calls CreateDefaultTrainingFile, and on failure it makes the weights folder, calls the same function again and keeps the outcome in a mutable created flag. SetupNNE only needs to know whether the file could be made. The retry concerns how that file gets created, so it fits better inside CreateDefaultTrainingFile, next to the path it is about.

I make WriteTextFile write exactly the bytes it is given and leave line ends to its callers. WriteTrainingFile then becomes a single call that passes TrainingFileText(text) on. I could instead give WriteTextFile a parameter that says whether to append a line end, but a bare true or false at the call says little, and the callers already know what their file should hold. Keeping both bodies and sharing only the opening step would leave the close and the final state check duplicated.

Two callers depend on the appended line end, so both have to change together with the helper. The weights file that NNESaveTrain writes beside a chosen training file now passes "0\r\n" where it passes "0" today, and the file holds the same three bytes. I could send "0" through WriteTrainingFile and get those bytes too, but a weights file is not a training text, and the trimming rules for one should not apply to the other. The other caller is CreateDefaultTrainingFile, which passes an empty text. It can use WriteTrainingFile, because an empty training text is one empty line. I extend the comment on TrainingFileText to say that the default file relies on this rule.

Two inputs show that the output does not move. For the default file, the present code writes an empty text followed by "\r\n", which is two bytes; the new code gets the same two bytes from TrainingFileText(""). For the training text "111000111:000111000", the present WriteTrainingFile writes the nineteen characters and one CR LF, 21 bytes in all. The new one builds the same string and passes it to WriteTextFile, which adds nothing to it.

The failure paths need the same care. When the file requester returns an empty choice, WriteTrainingFile must still fail before anything is opened. It does, because the path check is the first statement of WriteTextFile. The one difference is that the text is now prepared before the path is checked, which costs a little work on a failed save and has no visible effect. The temporary string from TrainingFileText lives until the call returns, so the std::string_view parameter stays valid throughout.

For the default file, the order of steps remains: one try, then create_directories on the weights folder, then one more try whose result is returned. The folder is still made only after a failed first try, and an error from making it is still put into an std::error_code and ignored, since the second try decides the outcome. CreateDefaultTrainingFile needs its own error code for that. The one in SetupNNE stays, because the is_regular_file check on the template's file uses it. The branch that resets the template cell is entered under the same condition as today.

SetupNNE runs at start-up, so a mistake here would affect every fresh start folder. A test should pin down that SetupNNE in a home without a weights folder leaves weights/defalt.nnt holding exactly "\r\n". A second case could put a regular file at the name weights, so that both tries fail and the template is not reset. For NNESaveTrain, the case to check is the fallback to a chosen name: the training file should end with a single CR LF and the weights file beside it should hold "0\r\n".

@@ -44,19 +44,20 @@
   if (EditorExists(ai)) ai.platform.ui().SetText(ai.brain.BrainDialog, control, text);
 }
 
-// Replaces the file with text followed by one CR LF. False when it cannot be written.
+// Replaces the file with text exactly as given: the line ends are the caller's. False when it
+// cannot be written.
 bool WriteTextFile(const std::filesystem::path& path, std::string_view text) {
   if (path.empty()) return false;
   ai_text::OutFile out(path);
   if (!out) return false;
-  out << text << "\r\n";
+  out << text;
   out.close();
   return bool(out);
 }
 
 // A training text as the file holds it: every line ended by CR LF (a box of the GUI may hand
 // back bare LF line ends), trailing blanks and tabs removed, and no second line end after one
-// that ends the text. An empty text is one empty line.
+// that ends the text. An empty text is one empty line, which is what the default file holds.
 std::string TrainingFileText(std::string_view text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,16 +75,20 @@
 
 // Replaces the file with a training text. False when it cannot be written.
 bool WriteTrainingFile(const std::filesystem::path& path, std::string_view text) {
-  if (path.empty()) return false;
-  ai_text::OutFile out(path);
-  if (!out) return false;
-  out << TrainingFileText(text);
-  out.close();
-  return bool(out);
-}
-
-// weights/defalt.nnt as one empty line.
-bool CreateDefaultTrainingFile(Ai& ai) { return WriteTextFile(HomePath(ai, "weights/defalt.nnt"), ""); }
+  return WriteTextFile(path, TrainingFileText(text));
+}
+
+// weights/defalt.nnt as one empty line. False when it cannot be written, the weights folder made
+// where it was missing.
+bool CreateDefaultTrainingFile(Ai& ai) {
+  const std::filesystem::path path = HomePath(ai, "weights/defalt.nnt");
+  if (WriteTrainingFile(path, "")) return true;
+  // Most often the weights folder is missing: make it and try once more. An error in making it
+  // shows in the second try.
+  std::error_code ec;
+  std::filesystem::create_directories(HomePath(ai, "weights"), ec);
+  return WriteTrainingFile(path, "");
+}
 
 }  // namespace
 
@@ -147,13 +152,7 @@
   if (exists) {
     SetEditorText(ai, kEditorStatusBar, "Defalt NNE file exists");
   } else {
-    bool created = CreateDefaultTrainingFile(ai);
-    if (!created) {
-      // Most often the weights folder is missing: make it and try once more.
-      std::filesystem::create_directories(HomePath(ai, "weights"), ec);
-      created = CreateDefaultTrainingFile(ai);
-    }
-    if (created) {
+    if (CreateDefaultTrainingFile(ai)) {
       BrainCell& c = b.NNExpandedFields;
       for (int k = 1; k <= 4; ++k) c.IntField(k) = 0;
       for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "";
@@ -246,7 +245,7 @@
   // The last three characters are taken to be the extension: "weights/7.nnt" gives
   // "weights/7.nnw".
   const std::string weights = chosen.substr(0, chosen.size() >= 3 ? chosen.size() - 3 : 0) + "nnw";
-  if (!WriteTextFile(weights, "0")) {
+  if (!WriteTextFile(weights, "0\r\n")) {
     Trace(ai, "NNESaveWeights...SaveFile...FAIL");
     return;
   }
